The benchmark times only planarity, so it cannot show whether taking all three shape measures from one `computeShape` call is cheaper than asking for planarity, linearity and sphericity separately. Time both ways on the same clouds, so that callers needing every measure can choose on evidence.

The benchmark for `PointCloud` calls `computePlanarity` on each cloud, and the closed form next to it is also a planarity measurement. A caller who needs linearity and sphericity as well learns nothing from these timings. `PointCloud` documents `computeShape` as giving the three measures for the price of one, and `computePlanarity`, `computeLinearity` and `computeSphericity` each call it and keep one field. Separate calls should therefore repeat the covariance and the decomposition three times, but no timing here confirms that.

I add two benchmarks directly after `Planarity`, because that is the natural baseline. `AllMeasuresAtOnce` calls `computeShape` once per cloud and returns the sum of the three fields. `AllMeasuresOneByOne` returns the same sum from three separate calls. Timing `computeShape` alone would show that it costs about as much as planarity, but it would not show what the separate calls cost, so I want the pair. Separate benchmarks for linearity and sphericity would probably just repeat the `Planarity` figure, since all three functions do the same work.

The lambda given to `measure` returns one number, so adding the three measures fits the existing helper and makes use of every field. The measures add up to 1 for a cloud that has a shape, so both variants return about 1 for such a cloud, up to rounding. That sum says nothing about the shape; it only keeps the results in use. The separate calls take `radius` as a non-const `double`, exactly as `Planarity` does, so they select the same kind of overload.

With `Args({100'000, 30})`, one iteration of `Planarity` passes over 3,000,000 points. `AllMeasuresAtOnce` also covers 3,000,000 points, while `AllMeasuresOneByOne` covers 9,000,000. Today the filter `AllMeasures` matches no benchmark here; afterwards it selects these two. The existing `Planarity` registration keeps its name and arguments, so its results stay comparable. The opening comment describes what is compared, so it has to mention the new pair. I would not assert a ratio between the timings, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Shape measures of many neighbourhoods, beside the loop for the covariance with the closed form of the eigenvalues,
 // which loses half of the digits where two of them are equal, and with Eigen's direct solver of symmetric 3 x 3
 // matrices, which sorts its eigenvalues too. Neighbourhoods are the same and are read one after the other.
+// All three measures are timed as well, from one call and from a call for each.
 
 #include <baseop/PointCloud.hpp>
 
@@ -62,6 +63,25 @@
 }
 BENCHMARK(Planarity)->ArgNames({"clouds", "points"})->Args({100'000, 30})->Unit(benchmark::kMillisecond);
 
+// Planarity, linearity and sphericity of every cloud. Their sum only keeps all three in use: it is
+// 1 for any cloud that has a shape.
+void AllMeasuresAtOnce(benchmark::State& state) {
+    measure(state, [](const Points& cloud) {
+        const PointCloud::Shape shape = PointCloud::computeShape(cloud, {});
+        return shape.planarity + shape.linearity + shape.sphericity;
+    });
+}
+BENCHMARK(AllMeasuresAtOnce)->ArgNames({"clouds", "points"})->Args({100'000, 30})->Unit(benchmark::kMillisecond);
+
+void AllMeasuresOneByOne(benchmark::State& state) {
+    double radius = 1.0;
+    measure(state, [&](const Points& cloud) {
+        return PointCloud::computePlanarity(cloud, {}, radius) + PointCloud::computeLinearity(cloud, {}, radius) +
+               PointCloud::computeSphericity(cloud, {}, radius);
+    });
+}
+BENCHMARK(AllMeasuresOneByOne)->ArgNames({"clouds", "points"})->Args({100'000, 30})->Unit(benchmark::kMillisecond);
+
 void PlanarityInClosedForm(benchmark::State& state) {
     measure(state, [&](const Points& cloud) {
         double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
